The start page pages through updates and news only with the first, prior, next and last links. With a dozen files, reaching one in the middle takes a long run of clicks, and the position text does not say what the other files are.

From four items on, please also offer numbered links beside the position that lead straight to an item. A long list should stay short on the page. Hovering a number should tell which update or news file it is. Following `update_5` or `news_5` should select the fifth item. Shorter lists should look as they do today.

`Navigation` builds one paging line for both updates and news. It joins the first and prior links when `i > 0`, the next and last links when there is a later item, and then the position as "i/count". Every link is therefore either a step of one or a jump to an end. Nothing in the line names a particular item.

Take twelve update files. `FUpdateIndex` starts at `INT32_MAX`, and `Clamp` turns that into index 11, so the page opens on "12/12". To read the fifth file, a user either follows prior seven times or follows first and then next four times. Each click rebuilds the page, and the user learns what an item is only by landing on it. News has the same limitation, because it calls the same function with the prefix `news_`.

The other half of the need is in `Odkaz`. It compares the lowered name with `update_` or `news_` followed by the four step words, and then with `update_history`. A name such as `update_5` matches none of these, so the model does not claim it and the index stays where it was. New links on the page are useless unless `Odkaz` also understands them.

I number the items from 1, because the position text already counts that way: index 4 is shown as "5/12". `update_5` therefore has to store 4. A link counted from zero would disagree with the position printed beside it. The item on show appears as a bold number without a link, so the row also tells the reader where they are.

The numbers appear only from four items on. With three items, the existing links already reach every other item in one click: index 0 has next and last, index 1 has first and last, and index 2 has first and prior. Below four, `NumberLinks` returns an empty string and the `Navigation` line keeps its present text exactly. That matters for anything that relies on the output for short lists.

Listing every number would swamp the line once many files pile up, so I show the numbers within three of the current one and every tenth number, with an ellipsis wherever some are left out. Any item is then at most three clicks away, because the tens or the two ends bring the reader close and the neighbours do the rest. A plain link that skips ten items is the other obvious choice, but it would still hide what it leads to.

On the page that opens at 12 of 12, the present line ends in "12/12". With the numbers it continues with an ellipsis, links 9, 10 and 11, and a bold 12. Following `update_9` stores 8, and the next build offers 6 to 12 with an ellipsis in front. Following `update_6` then offers 3 to 10 with an ellipsis on both sides, so the fifth file is the third click instead of the seventh.

A bare number is still a blind choice, so each link carries a `title`. For an update the useful text is its heading with the version and date, which `ObsahUpdate` already composes, but only for the file it shows. I move the parsing into `ReadUpdate` and the composition into `UpdateHeading`, so the page heading and the titles cannot drift apart. The parsing rules move over as they are: the CR is removed, a repeated header replaces the earlier value, and blank lines ahead of the first text vanish.

An update file with neither header would get the title "Aktualizace", which distinguishes nothing, so its title is the file name instead. News files have no header lines that the page interprets, so their titles are always file names. I keep the extension, because a picture and a text with the same base name would otherwise look alike.

Titles are requested through a function rather than a prepared list. `NumberLinks` calls it only for the numbers it links, so files behind an ellipsis are not read for their titles, and lists shorter than four read nothing extra. The cost is a few more small file reads when an update page is built, which seems acceptable for a page rebuilt on a click. The title text is placed inside a quoted attribute, so `AttributeText` writes quotes, ampersands and angle brackets as entities, and a version with a quote in it leaves the tag intact.

On the receiving side, `LinkedNumber` requires the prefix and then digits only. The digit check is deliberate: the integer conversion rules also allow a sign and hexadecimal forms, and `update_$5` should not become a page link. `StrToIntSafe` answers 0 for an empty rest or a number too large to fit, and 0 means that the link is not a numbered one. `update_0` is therefore still not taken as a page link.

A number beyond the list is accepted, just as steps are. `Odkaz` does not know the file list, so `update_50` with twelve files stores 49, and the next build clamps it to index 11 and stores that back. The same happens when files disappear between building the page and the click. Names are matched in lower case, as for the step words.

One effect is visible to the caller. `Odkaz` now returns true for an address whose last part is `update_` or `news_` followed by a positive number, so the viewer no longer follows it. The start page form passes every clicked link through `Odkaz`, so this is exactly how the new links take effect. A name such as `update_5.htm` is not affected, because its rest is not all digits.

A test should pin down a few things. With three files, the page holds no `update_1` link, and with four it links 1, 2 and 3 while the bold 4 has no link. With twelve files, `update_5` returns true and the next build shows "5/12", after which prior leads to "4/12". `update_0` and `update_5x` return false and leave the index alone. A title should carry the version from another file's header, and the file name where that file has no header. The news side needs at least one case with `news_2`, since it stores into a different index.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -62,9 +63,88 @@
   return std::max(0, std::min(index, static_cast<int32_t>(count) - 1));
 }
 
-// The first, prior, next and last links with the position "i/count", or
-// empty for fewer than two items or when neither pair applies.
-std::string Navigation(const std::string& prefix, int32_t i, size_t count, bool withAlt) {
+// What an update file holds: the values of its two header lines and the remaining text.
+struct TUpdateText {
+  std::string Version, Date, Description;
+};
+
+TUpdateText ReadUpdate(const std::string& ansiPath) {
+  TUpdateText update;
+  std::istringstream lines(ReadText(ansiPath));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // getline cuts at LF only, so the CR of a CR LF pair is removed here; otherwise it would end
+    // up in the heading and the description.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The two header lines are recognised anywhere in the file, and a repeated one replaces the
+    // earlier value. Other lines are joined with CR LF between them; blank lines ahead of the
+    // first text vanish, as the description is still empty then.
+    if (line.rfind("Version=", 0) == 0)
+      update.Version = line.substr(8);
+    else if (line.rfind("DateTime=", 0) == 0)
+      update.Date = line.substr(9);
+    else
+      update.Description += (update.Description.empty() ? "" : "\r\n") + line;
+  }
+  return update;
+}
+
+std::string UpdateHeading(const TUpdateText& update) {
+  std::string heading = "Aktualizace";
+  if (!update.Version.empty()) heading += " - " + update.Version;
+  if (!update.Date.empty()) heading += " ze dne " + update.Date;
+  return heading;
+}
+
+// Text for a quoted attribute. The ampersand comes first, so the entities put in after it stay.
+std::string AttributeText(const std::string& text) {
+  std::string out = ReplaceSub(text, "&", "&amp;");
+  out = ReplaceSub(out, "\"", "&quot;");
+  out = ReplaceSub(out, "<", "&lt;");
+  return ReplaceSub(out, ">", "&gt;");
+}
+
+// Describes the item at an index of the file list; asked only for the items that get a link.
+using TItemTitle = std::function<std::string(int32_t index)>;
+
+// Links straight to single items, numbered from 1 like the position: "update_5" leads to index 4.
+// Up to three items need none, as the picture links reach each of the others in one click. Of more
+// items the numbers within three of the current one and every tenth are shown, "..." marks a gap.
+std::string NumberLinks(const std::string& prefix, int32_t i, int32_t count,
+                        const TItemTitle& title) {
+  if (count < 4) return std::string();
+  const int32_t current = i + 1;
+  std::string html = "&nbsp;";
+  int32_t previous = 0;
+  for (int32_t number = 1; number <= count; ++number) {
+    const bool neighbour = number >= current - 3 && number <= current + 3;
+    if (!neighbour && number % 10 != 0) continue;
+    if (number != previous + 1) html += " ...";
+    previous = number;
+    const std::string text = std::to_string(number);
+    if (number == current)
+      html += " <b>" + text + "</b>";
+    else
+      html += " <a href=\"" + prefix + text + "\" title=\"" + AttributeText(title(number - 1)) +
+              "\">" + text + "</a>";
+  }
+  if (previous != count) html += " ...";
+  return html;
+}
+
+// The number of a link made by NumberLinks, or 0 when the name is not one. Only digits may follow
+// the prefix, since the conversion alone would also take a sign or a hexadecimal number.
+int32_t LinkedNumber(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return StrToIntSafe(digits);
+}
+
+// The first, prior, next and last links with the position "i/count" and, for longer lists, the
+// number links; empty for fewer than two items or when neither pair applies.
+std::string Navigation(const std::string& prefix, int32_t i, size_t count, bool withAlt,
+                       const TItemTitle& title) {
   if (count < 2) return std::string();
   auto link = [&](const char* name, int32_t image, const char* alt) {
     std::string tag = StartImageTag(image);
@@ -79,7 +159,8 @@
   if (i + 1 < static_cast<int32_t>(count))
     second = link("next", 32, "Dalsi") + link("last", 33, "Posledni");
   if (first.empty() && second.empty()) return std::string();
-  return first + second + " " + std::to_string(i + 1) + "/" + std::to_string(count);
+  return first + second + " " + std::to_string(i + 1) + "/" + std::to_string(count) +
+         NumberLinks(prefix, i, static_cast<int32_t>(count), title);
 }
 
 // An unknown code gives an empty name, so its row shows just the picture or the placeholder text.
@@ -156,32 +237,20 @@
   // The starting value INT32_MAX clamps to the last file in name order, which is therefore shown
   // first.
   const int32_t i = Clamp(FUpdateIndex, files.size());
-  std::string version, date, description;
-  std::istringstream lines(ReadText(files[i]));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // getline cuts at LF only, so the CR of a CR LF pair is removed here; otherwise it would end
-    // up in the heading and the description.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The two header lines are recognised anywhere in the file, and a repeated one replaces the
-    // earlier value. Other lines are joined with CR LF between them; blank lines ahead of the
-    // first text vanish, as the description is still empty then.
-    if (line.rfind("Version=", 0) == 0)
-      version = line.substr(8);
-    else if (line.rfind("DateTime=", 0) == 0)
-      date = line.substr(9);
-    else
-      description += (description.empty() ? "" : "\r\n") + line;
-  }
-  std::string heading = "Aktualizace";
-  if (!version.empty()) heading += " - " + version;
-  if (!date.empty()) heading += " ze dne " + date;
-  const std::string navigation = Navigation("update_", i, files.size(), false);
+  const TUpdateText update = ReadUpdate(files[i]);
+  const std::string heading = UpdateHeading(update);
+  // A file without header lines is told apart by its name, as its heading would say nothing.
+  auto title = [&files](int32_t index) {
+    const TUpdateText linked = ReadUpdate(files[index]);
+    if (linked.Version.empty() && linked.Date.empty()) return ExtractFileName(files[index]);
+    return UpdateHeading(linked);
+  };
+  const std::string navigation = Navigation("update_", i, files.size(), false, title);
   std::string html = "<table width=\"100%\" align=\"center\"><tr><td align=\"left\"><h2>" + heading +
                      "</h2></td></tr><tr><td align=\"left\">";
   if (!navigation.empty())
     html += navigation + "</td></tr><tr><td align=\"left\">&nbsp;</td></tr><tr><td align=\"left\">";
-  html += ReplaceSub(description, "\r\n", "<br>") + "</td></tr></table>";
+  html += ReplaceSub(update.Description, "\r\n", "<br>") + "</td></tr></table>";
   // Storing the clamped position lets the next prior or next step count from the page shown.
   FUpdateIndex = i;
   return html;
@@ -292,7 +361,9 @@
   const bool image = !ext.empty() && std::string(".jpg.jpeg.gif.png").find(ext) != std::string::npos;
   const std::string item =
       image ? "<img src=\"../news/" + ExtractFileName(files[i]) + "\">" : ReadText(files[i]);
-  const std::string navigation = Navigation("news_", i, files.size(), true);
+  // The name keeps its extension, so a picture and a text of the same name stay apart.
+  auto title = [&files](int32_t index) { return ExtractFileName(files[index]); };
+  const std::string navigation = Navigation("news_", i, files.size(), true, title);
   std::string html = "<table width=\"100%\" align=\"center\">";
   if (!navigation.empty())
     html += "<tr><td align=\"left\">" + navigation +
@@ -328,6 +399,9 @@
     if (lower == std::string("update_") + what) return step(FUpdateIndex, what), true;
     if (lower == std::string("news_") + what) return step(FNewsIndex, what), true;
   }
+  // The number links count from 1. One past the end of the list is clamped when the page is built.
+  if (const int32_t number = LinkedNumber(lower, "update_")) return FUpdateIndex = number - 1, true;
+  if (const int32_t number = LinkedNumber(lower, "news_")) return FNewsIndex = number - 1, true;
   if (lower == "update_history") return FUpdateHistorie = !FUpdateHistorie, true;
   if (lower == "snimace_find") return post(MSG_KOMUNIKACEPRIKAZ, 1), true;
   if (lower == "snimace_export") return post(MSG_KOMUNIKACEPRIKAZ, 2), true;
